Rework how the converted video track gets its size, so that the maximum resolution is a real limit. Today a recording whose picture is wider than 16:9, such as a 2560x1080 screen share, can be converted to a frame higher than the maximum the caller asks for. That costs encoding time and file size, and it breaks the requested band. The converted frame must stay 16:9 and must not exceed the requested maximum height. Recordings that already stay within the maximum keep their present size. Choosing the reference track and computing the size should also become separately readable steps, with the same reference chosen as now.

The function addConvertedVideoTrack does several jobs in one body. It chooses a reference among the recorded tracks, reads that track's H.264 parameters, works out a 16:9 output size, fills the transcoder settings and adds the track to the destination. Two of these jobs depend on how high a picture is, and they do not measure height in the same way. That difference is the cause of the problem.

The choice of the reference uses EffectiveHeight, the height of the smallest 16:9 frame that holds the picture. For a picture wider than 16:9 this is more than the picture's own height, because the frame needs bars above and below. The size computation starts from the raw height of the sample entry instead. It compares that raw h with maxHeight, and only afterwards widens or heightens the frame to 16:9.

That order lets the limit be passed. If h is within maxHeight but the picture is wide, the cap does nothing, and then h becomes w * 9 / 16 with no second check. The result can be above maxHeight, and it goes both into the settings and into MP4AddH264VideoTrack.

A 2560x1080 reference with maxR 4 shows it. The maximum height is 1080, and h is 1080, so the cap is skipped. Then w * 9 is 23040 and h * 16 is 17280, so h becomes 1440. The track is created as 2560x1440, although the caller asked for at most 1080. With the new computation the effective height is 1440, the output height is the smaller of 1440 and 1080, and the width is 1080 * 16 / 9, so the frame is 1920x1080.

The smallest repair would be to repeat the cap after the 16:9 adjustment. I prefer not to do that, because the 16:9 rule would still be written twice, once in EffectiveHeight and once in the size code, and the two could drift apart again. If the size is derived from EffectiveHeight, one comparison with the maximum is enough, and the choice of the reference and the size agree on what height means.

So I want a small ConvertedSize helper that takes the picture and the maximum height. The output height is the minimum of the effective height and the maximum, and the width is normally height * 16 / 9. There is one rounding detail to respect: a wide picture that fits keeps its own width today, and computing the width back from a rounded height could lose a pixel.

A 1366x768 picture with a maximum of 1080 is such a case. Here w * 9 is 12294, which is just above 12288, so the picture counts as wide and its effective height is 768. The present code keeps the width 1366, whereas 768 * 16 / 9 gives 1365. Taking the larger of the computed width and the picture's width, when the frame fits, keeps 1366x768. For a narrow picture the computed width is never smaller than the picture's width, so the same expression serves both: 640x480 under a maximum of 720 still gives 853x480.

Pictures whose raw height is above the maximum also keep their result. Their effective height is at least their raw height, so it is above the maximum too, and both versions give maxHeight with maxHeight * 16 / 9. The one group whose size changes is therefore wide pictures with a raw height within the limit and an effective height above it. I do not raise small pictures to the minimum: minR guides the choice of the reference today, and that is a separate matter.

The choice of the reference can move into its own function, ChooseReference, without a change of outcome. It needs the run, the minimum height and hasSharing. I keep hasSharing in the calling function because the error trace prints it. The order of the checks stays: a missing track is skipped first, then a camera below the minimum while sharing exists, then a track without a first sample time.

The overlap arithmetic reads better as a question about two spans, namely how much of one lies outside the other. The present test skips a track when d - overlap is at most acceptedDuration, and I keep that comparison exactly, including equality. The span kept for comparison must still be that of the last accepted track, even when that track does not become the reference because its difference is not smaller.

The accepted flag can go, but only for a reason worth writing down. The requested heights lie between 90 and 2160 and an effective height fits in 16 bits, so the first difference is always below 0xFFFF. The first accepted track therefore always becomes the reference, and a non-zero reference means the same as accepted. Testing accepted.length instead would be wrong, since a track whose samples last no time at all can be accepted first and would then not count as accepted.

The settings follow from the new size. The width and height fields take it directly, and mainHeight and companionHeight are still 0.8 and 0.2 of the output height. For the 2560x1080 example they go from 1152 and 288 to 864 and 216. The profile and level still come from the reference, and a smaller frame should not need a higher level. An output smaller than the reference picture is nothing new for the transcoder either, because the existing cap already produces one.

Callers see the same signature and the same return convention. The call in the conversion passes the run, both resolution codes and the settings, and keeps the returned track id. The trace line with track, width and height keeps its text, and its numbers are now those of the limited frame. The values are 16-bit instead of 32-bit, which CCmTextFormator also writes in decimal.

A test should pin the wide case first: a 2560x1080 track with maxR 4 gives 1920x1080 in the trace and in the destination track. Beside it belong 1366x768 under 1080, 640x480 under 720 and a 16:9 picture above the maximum, all with their present sizes. Two tracks with little overlap would guard the choice of the reference. Some existing test may expect an oversized frame for a wide picture, which still has to be checked, though that would probably contradict the meaning of the maximum.

@@ -31,10 +31,69 @@
 
 namespace {
 
+struct TrackFrameSize {
+    uint16_t width;
+    uint16_t height;
+};
+
+// The picture size a track's sample entry states.
+TrackFrameSize RecordedSize(MP4FileHandle file, MP4TrackId track) {
+    return {MP4GetTrackVideoWidth(file, track), MP4GetTrackVideoHeight(file, track)};
+}
+
 // Height of the smallest 16:9 frame that holds the picture.
-uint16_t EffectiveHeight(uint16_t width, uint16_t height) {
-    uint32_t w = width, h = height;
+uint16_t EffectiveHeight(const TrackFrameSize& picture) {
+    const uint32_t w = picture.width, h = picture.height;
     return static_cast<uint16_t>(w * 9 > h * 16 ? w * 9 / 16 : h);
+}
+
+// The converted track's size: the smallest 16:9 frame that holds the reference's picture, or
+// the 16:9 frame of maxHeight when that one would be higher.
+TrackFrameSize ConvertedSize(const TrackFrameSize& picture, uint16_t maxHeight) {
+    const uint16_t frameHeight = EffectiveHeight(picture);
+    const uint32_t height = std::min(frameHeight, maxHeight);
+    uint32_t width = height * 16 / 9;
+    // A wide picture that fits keeps its own width, which the rounded height could fall short of.
+    if (frameHeight <= maxHeight) width = std::max<uint32_t>(width, picture.width);
+    return {static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+}
+
+// The part of the shared time axis a track covers, in milliseconds.
+struct CoveredSpan {
+    uint64_t start;
+    uint64_t length;
+};
+
+// How much of span lies outside other.
+uint64_t LengthOutside(const CoveredSpan& span, const CoveredSpan& other) {
+    const uint64_t start = std::max(span.start, other.start);
+    const uint64_t end = std::min(span.start + span.length, other.start + other.length);
+    return end > start ? span.length - (end - start) : span.length;
+}
+
+// The track whose picture sets the size: of the accepted ones, the closest to minHeight; 0: none.
+MP4TrackId ChooseReference(const ConversionRun& run, uint16_t minHeight, bool hasSharing) {
+    MP4TrackId reference = 0;  // set by the first accepted track: its difference is below 0xFFFF
+    uint16_t bestDifference = 0xFFFF;
+    CoveredSpan accepted{0, 0};  // of the last accepted track, which need not be the reference
+    for (int i = 0; i < TRACK_TYPE_COUNT; ++i) {
+        const MP4TrackId track = run.tracks[i];
+        if (!track) continue;
+        const uint16_t eh = EffectiveHeight(RecordedSize(run.source, track));
+        // While sharing exists, a camera smaller than the band never sets the size.
+        if (hasSharing && i >= 4 && eh < minHeight) continue;
+        const CoveredSpan span{run.timelines[i].Time(1), run.timelines[i].Length()};
+        if (span.start == kNoTime) continue;
+        // Only a track that mostly runs where the accepted one does not may take over.
+        if (reference && LengthOutside(span, accepted) <= accepted.length) continue;
+        accepted = span;
+        const uint16_t difference = static_cast<uint16_t>(std::abs(int{minHeight} - int{eh}));
+        if (difference < bestDifference) {
+            reference = track;
+            bestDifference = difference;
+        }
+    }
+    return reference;
 }
 
 }  // namespace
@@ -45,36 +104,7 @@
     bool hasSharing = false;
     for (int i = 0; i < 4; ++i) hasSharing = hasSharing || run.tracks[i] != 0;
 
-    MP4TrackId reference = 0;
-    uint16_t bestDifference = 0xFFFF;
-    bool accepted = false;
-    uint64_t acceptedStart = 0, acceptedDuration = 0;
-    for (int i = 0; i < TRACK_TYPE_COUNT; ++i) {
-        const MP4TrackId track = run.tracks[i];
-        if (!track) continue;
-        const uint16_t eh =
-            EffectiveHeight(MP4GetTrackVideoWidth(run.source, track), MP4GetTrackVideoHeight(run.source, track));
-        // While sharing exists, a camera smaller than the band never sets the size.
-        if (hasSharing && i >= 4 && eh < minHeight) continue;
-        const uint64_t d = run.timelines[i].Length();
-        const uint64_t s = run.timelines[i].Time(1);
-        if (s == kNoTime) continue;
-        if (accepted) {
-            const uint64_t start = std::max(s, acceptedStart);
-            const uint64_t end = std::min(s + d, acceptedStart + acceptedDuration);
-            const uint64_t overlap = end > start ? end - start : 0;
-            // Only a track that mostly runs where the accepted one does not may take over.
-            if (d - overlap <= acceptedDuration) continue;
-        }
-        accepted = true;
-        acceptedDuration = d;
-        acceptedStart = s;
-        const uint16_t difference = static_cast<uint16_t>(std::abs(int{minHeight} - int{eh}));
-        if (difference < bestDifference) {
-            reference = track;
-            bestDifference = difference;
-        }
-    }
+    const MP4TrackId reference = ChooseReference(run, minHeight, hasSharing);
     if (!reference) {
         MC_TRACE(TRACE_LEVEL_ERROR, "CMediaConverter::addConvertedVideoTrack() failed, hasSharing = "
                                         << hasSharing << ", mixR = " << minR << ", maxR = " << maxR
@@ -91,23 +121,13 @@
                                     &compatibility))
         return 0;
 
-    uint32_t w = MP4GetTrackVideoWidth(run.source, reference);
-    uint32_t h = MP4GetTrackVideoHeight(run.source, reference);
-    const uint32_t maxHeight = heightForResolution(maxR);
-    if (h > maxHeight) {
-        h = maxHeight;
-        w = maxHeight * 16 / 9;
-    }
-    if (w * 9 > h * 16)
-        h = w * 9 / 16;
-    else
-        w = h * 16 / 9;
+    const TrackFrameSize size = ConvertedSize(RecordedSize(run.source, reference), heightForResolution(maxR));
 
     settings->outputCount = 1;
     settings->outputFormat = FORMAT_H264;
     settings->outputFlags = 0;
-    settings->width = static_cast<int32_t>(w);
-    settings->height = static_cast<int32_t>(h);
+    settings->width = size.width;
+    settings->height = size.height;
     settings->frameRate = 30.0f;
     settings->maxQuantizer = 51;
     settings->profileIdc = profile;
@@ -118,17 +138,18 @@
     settings->renderOutputCount = 1;
     settings->layerCount = 2;  // inputs keep their latest picture; RenderOutput composes
     settings->layoutStyle = 3;
-    settings->mainHeight = static_cast<int32_t>(static_cast<uint32_t>(static_cast<float>(h) * 0.8f));
-    settings->companionHeight = static_cast<int32_t>(static_cast<uint32_t>(static_cast<float>(h) * 0.2f));
+    settings->mainHeight = static_cast<int32_t>(static_cast<float>(size.height) * 0.8f);
+    settings->companionHeight = static_cast<int32_t>(static_cast<float>(size.height) * 0.2f);
 
     MC_TRACE(TRACE_LEVEL_INFO, "CMediaConverter::addConvertedVideoTrack(), track = "
-                                   << reference << ", width = " << w << ", height = " << h << " this=" << this);
+                                   << reference << ", width = " << size.width << ", height = " << size.height
+                                   << " this=" << this);
     // The converted track counts milliseconds, whatever the reference's time scale.
     const MP4Duration sourceFixed = MP4GetTrackFixedSampleDuration(run.source, reference);
     const uint64_t fixed = sourceFixed == MP4_INVALID_DURATION
                                ? sourceFixed
                                : TicksToMs(sourceFixed, MP4GetTrackTimeScale(run.source, reference));
-    return MP4AddH264VideoTrack(run.destination, 1000, fixed, static_cast<uint16_t>(w), static_cast<uint16_t>(h),
+    return MP4AddH264VideoTrack(run.destination, 1000, fixed, size.width, size.height,
                                 profile, static_cast<uint8_t>(compatibility), level,
                                 static_cast<uint8_t>(lengthSize - 1));
 }
